The lrzsz peer test covers a clean line and a damaged one, but neither limits how much a single read or send may move, so a frame can cross the socket in one go. A serial port often delivers only a few bytes at a time, and nothing in this test makes that happen against a real peer. Please run every pairing, YMODEM-G included, also over an undamaged line that passes only a few bytes per read and per send, and check that the transfer really was cut up that way. The existing clean and damaged runs must keep their seeds and their damage settings.

The test plays the engine against lrzsz over a socket pair, and the only property of the line that `Plan` can vary is `damage`. How the bytes are divided is left to the kernel. `readSocket()` offers a buffer of 4096 bytes to `::read`, and `writeSocket()` offers the whole of `m_outgoing` to `::send`. Whatever those two calls move is what the codec and the peer get to see.

On a local socket this usually means large pieces. An XMODEM-CRC frame is 133 bytes, and `send()` is handed all 133 of them at once, which a socket with free buffer space very probably accepts whole. In the other direction a read may return an entire frame, or several when the peer streams. The cuts that a serial port makes inside a head, between data and trailer, or in the middle of a CRC therefore occur only by accident of timing.

The codec promises to take bytes in chunks of any size, and that promise matters most when a real peer sets the pace. The interesting part is the interplay: a frame that leaves slowly keeps the gate closed for longer, and a reply may come in while the engine is between two small reads. I want that exercised with lrzsz on the other end and with real time passing, because this test exists for that combination.

I add the limit to `Plan` as `longestPiece`, the largest number of bytes that one read or one send may move, with 0 meaning no limit. It goes last in the struct, because the plan is built by positional aggregate initialisation and the existing fields should keep their positions. The default of 0 leaves a plan that says nothing about pieces on the behaviour it has now.

Both directions go through one helper, `pieceLength()`. Without a limit it returns the amount it was given, so `::read` still gets `sizeof buffer` and `::send` still gets `m_outgoing.size()`. With a limit it draws a length from 1 up to `longestPiece` and returns the smaller of that and what is available. The result is therefore never 0 as long as there is something to move, which matters because a `read()` of zero bytes would look like end of file.

I considered a fixed piece length, which would need no random numbers. The trouble is that 133 is 19 times 7, so pieces of exactly 7 bytes would line up with the frame boundaries of XMODEM-CRC and cut every such frame in the same places. Random lengths from 1 to 7 move the cuts through the whole frame over the course of one file. The limit of 7 is also far below the shortest data frame, so no block can pass in one piece.

The random lengths need their own generator. `m_random` decides which bytes get damaged, and the number of reads and sends depends on timing, so sharing it would make the damage pattern depend on how often the notifiers fire. Today no plan combines damage with pieces, but the struct allows it, and I prefer that the two settings do not disturb each other. `m_pieceRandom` takes the same seed and is drawn from only when a limit is set.

No extra timer or queue is needed. A read that leaves bytes behind in the socket is followed by another notification, because the notifier reports a descriptor as long as it is readable. On the write side the code already keeps the unsent rest of `m_outgoing` for the next notification, and the write notifier is switched off only once that buffer is empty. Because of that, the codec still hears that its bytes have left only after the last piece.

For one frame of 133 bytes sent by the engine, the present lines make a single `send()` with a length of 133. On the choppy line the same frame takes at least 19 sends, and more in practice since the average draw is 4. For the whole file of 300 * 128 + 77 = 38477 bytes, a receiving engine can today be done in as few as 10 reads of up to 4096 bytes. With pieces of at most 7 bytes it needs at least 5497.

The kinds of line become small named constants, `kClean`, `kDamaged` and `kChoppy`, each holding the row suffix, the damage and the longest piece. That replaces the bare 0.0 and 1e-4 in the loop and the conditional that builds the suffix. Starting a run moves into a local lambda, since two loops now need it. The row names of the clean and damaged runs come out exactly as they do today.

The order in which runs get their seeds needs care. Each started run takes the next seed, so adding the choppy line to the inner loop would shift the later ones: the damaged XMODEM-CRC run to `rx` would go from seed 4 to seed 5. A damaged run must hit at least one byte, with only about 3.8 hits expected on average, so a new seed might well leave some run without any. I therefore start the choppy runs in a second loop, after all the others, and the existing seeds stay as they are.

YMODEM-G is skipped on the damaged line because it repairs nothing by design. That reason does not apply to a line which loses and changes nothing, so it takes part in the choppy runs. It is also a particularly useful case there, as the peer streams without waiting for an acknowledgement per block and the engine has to assemble the frames from a steady flow of fragments.

The existing checks already require that the file arrives and that an undamaged run counts no damaged bytes, and choppy rows go through both. What they would not notice is a limit that has no effect, since the transfer would then succeed just like a clean one. So the run records the largest amount that any read or send has moved, and a choppy row requires it to be above 0 and at most 7. I make no such claim about the other lines, because how much the kernel moves at once there is not the test's to decide.

The cost is moderate. The choppy runs add one process per pairing and many more turns of the event loop, but they share that loop with the runs that spend most of their time waiting. lrzsz probably measures its time-outs in seconds, while consecutive pieces should follow each other far faster than that, so I expect no retries from the cutting alone. The limit of 90 seconds per row therefore needs no change.

@@ -1,5 +1,6 @@
 // The engine against lrzsz, a different implementation of the same protocols: both directions,
-// every variant that it offers, over a clean line and one that damages a byte in ten thousand.
+// every variant that it offers, over a clean line, one that damages a byte in ten thousand and one
+// that passes only a few bytes at a time.
 
 #include "transfer/engine/memoryfile.h"
 #include "transfer/engine/xmodemcodec.h"
@@ -45,8 +46,12 @@
         qint32 block = 1024;
         QStringList command; // program and options; a file name is added where it is needed
         double damage = 0;   // probability for one byte, in both directions
-        // Seeds m_random, whose draws alone decide which bytes hurt() changes.
+        // Seeds m_random, whose draws alone decide which bytes hurt() changes, and m_pieceRandom,
+        // which decides the lengths of the pieces.
         quint32 seed = 1;
+        // The most bytes that one read or one send moves, in both directions; 0 sets no limit and
+        // leaves the cuts to the socket.
+        qint32 longestPiece = 0;
     };
 
     LrzszRun(const Plan& plan, const QByteArray& file)
@@ -176,14 +181,30 @@
     }
 
     int damagedBytes() const { return m_damagedBytes; }
+    // The most bytes that a single read or send has moved so far.
+    qsizetype longestMove() const { return m_longestMove; }
 
 private:
     QString filePath() const { return m_dir.filePath(u"file.bin"_s); }
 
+    // How many of the `available` bytes the next read or send may move: all of them, or a piece of
+    // random length if the plan sets a limit. Never 0 while there are any, because a read of
+    // nothing would look like end of file.
+    size_t pieceLength(qsizetype available)
+    {
+        if (m_plan.longestPiece <= 0) {
+            return size_t(available);
+        }
+        const int piece = m_pieceRandom.bounded(1, m_plan.longestPiece + 1);
+        return size_t(qMin<qsizetype>(available, piece));
+    }
+
     void readSocket()
     {
         char buffer[4096];
-        const ssize_t count = ::read(m_socket, buffer, sizeof buffer);
+        // What a short read leaves in the socket brings the next notification.
+        const ssize_t count = ::read(m_socket, buffer, pieceLength(sizeof buffer));
+        m_longestMove = qMax<qsizetype>(m_longestMove, count);
         if (count > 0) {
             apply(m_codec.receive(hurt(QByteArray(buffer, count)), m_clock.elapsed()));
         } else if (count == 0 || errno != EAGAIN) {
@@ -198,7 +219,8 @@
         // MSG_NOSIGNAL makes writing to an exited peer fail with EPIPE instead of raising SIGPIPE
         // in the test.
         const ssize_t count =
-            ::send(m_socket, m_outgoing.constData(), size_t(m_outgoing.size()), MSG_NOSIGNAL);
+            ::send(m_socket, m_outgoing.constData(), pieceLength(m_outgoing.size()), MSG_NOSIGNAL);
+        m_longestMove = qMax<qsizetype>(m_longestMove, count);
         if (count < 0 && errno == EAGAIN) {
             return;
         }
@@ -263,6 +285,10 @@
     XferStep m_last;
     QByteArray m_outgoing;
     int m_damagedBytes = 0;
+    // Apart from m_random: the number of reads and sends depends on timing, and the damage must
+    // not.
+    QRandomGenerator m_pieceRandom{m_plan.seed};
+    qsizetype m_longestMove = 0;
 };
 
 constexpr auto kSend = XmodemCodec::Role::Sender;
@@ -276,8 +302,20 @@
     qint32 block;
     const char* command;
 };
-// Each pairing runs twice, on a clean and on a damaged line, except YMODEM-G, which runs only
-// clean.
+
+// What the line between the two ends does to the bytes.
+struct LineKind
+{
+    const char* suffix; // behind the name of the pairing in the row's name
+    double damage;
+    qint32 longestPiece;
+};
+constexpr LineKind kClean{"", 0, 0};
+constexpr LineKind kDamaged{", damaged", 1e-4, 0};
+// Far shorter than any block, so that every one of them arrives in pieces.
+constexpr LineKind kChoppy{", choppy", 0, 7};
+
+// Each pairing runs on all three kinds of line, except YMODEM-G, which leaves out the damaged one.
 constexpr Pairing kPairings[] = {
     {"XMODEM to rx", kSend, XferProtocol::Xmodem, 1024, "rx -b"},
     {"XMODEM-CRC to rx", kSend, XferProtocol::XmodemCrc, 1024, "rx -b -c"},
@@ -319,19 +357,32 @@
         QSKIP("lrzsz is not installed");
     }
     quint32 seed = 0;
+    // Gives the run the next seed and keeps it if it started.
+    const auto startRun = [this, &seed](const Pairing& p, const LineKind& line) {
+        ++seed;
+        const LrzszRun::Plan plan{p.role, p.protocol, p.block,
+            QString::fromLatin1(p.command).split(u' '), line.damage, seed, line.longestPiece};
+        // Neither a whole number of blocks nor without every value of a byte; 300 short blocks.
+        auto run = std::make_unique<LrzszRun>(plan, randomBytes(300 * 128 + 77, seed));
+        if (!run->start()) {
+            return false;
+        }
+        // The suffix is what transfer() reads back from the data tag.
+        m_runs[std::string(p.name) + line.suffix] = std::move(run);
+        return true;
+    };
     for (const Pairing& p : kPairings) {
-        for (const double damage : {0.0, 1e-4}) {
-            if (damage > 0 && p.protocol == XferProtocol::YmodemG) {
+        for (const LineKind& line : {kClean, kDamaged}) {
+            if (line.damage > 0 && p.protocol == XferProtocol::YmodemG) {
                 continue; // repairs nothing by design
             }
-            const LrzszRun::Plan plan{p.role, p.protocol, p.block,
-                QString::fromLatin1(p.command).split(u' '), damage, ++seed};
-            // Neither a whole number of blocks nor without every value of a byte; 300 short blocks.
-            auto run = std::make_unique<LrzszRun>(plan, randomBytes(300 * 128 + 77, seed));
-            QVERIFY(run->start());
-            // The suffix ", damaged" is what transfer() reads back from the data tag.
-            m_runs[std::string(p.name) + (damage > 0 ? ", damaged" : "")] = std::move(run);
-        }
+            QVERIFY(startRun(p, line));
+        }
+    }
+    // Behind all the others, which so keep their seeds: another seed might damage nothing in a run
+    // that has to be damaged.
+    for (const Pairing& p : kPairings) {
+        QVERIFY(startRun(p, kChoppy));
     }
 }
 
@@ -355,6 +406,13 @@
     // A damaged run must have hit at least one byte, a clean one none; at 1e-4 a byte, the 38477
     // bytes of the file alone give about 3.8 hits on average.
     QCOMPARE(run->damagedBytes() > 0, damaged);
+    // Without this a limit that has no effect would pass as one more clean run. The other lines
+    // promise nothing about their cuts.
+    if (QByteArray(QTest::currentDataTag()).endsWith(kChoppy.suffix)) {
+        const qsizetype longest = run->longestMove();
+        QVERIFY2(longest > 0 && longest <= kChoppy.longestPiece,
+            qPrintable(u"%1 bytes moved at once"_s.arg(longest)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLrzszPeer)
